The table test of the HTTP answer reader has its loopback peer send each answer with no pause between bytes, so a short answer most likely reaches the reader whole. Real servers and networks deliver answers in pieces, and a reader that loses its place between two receives could still pass. We want the table to also cover short answers that arrive slowly, a byte at a time: length-delimited, chunked, up to the close, an interim 100, a folded header, an error status, an oversized length and a body cut short. Existing cases must stay as they are.

The loop over `casos` builds every peer with `ws_teste::Responde(c.resposta)`. That helper fills in only the `resposta` of a `Roteiro`, so its `gotejaMs` stays at 0 and the peer passes the whole text to `send`. For a short answer over loopback, the client then most likely gets the status line, the headers and the body from a single receive. The code that resumes a half-read header, chunk size or body is probably hardly exercised by these short rows.

This matters because an incremental parser usually breaks at the seams. A receive can end between a `\r` and its `\n`, inside `3;x=1`, after `Connection:` and before its folded continuation, or between an interim 100 and the final 200. A reader that assumes each of these is complete once the first bytes are there would pass with whole answers and fail against a slow server.

The support code already has what I need: `Roteiro::gotejaMs` makes the peer send one byte and then pause for that many milliseconds. So I only have to let a row ask for it. I add a `gotejaMs` member to `Caso` with a default of 0, and the loop copies it into the `Roteiro` before constructing the `Servidor`. Because the member comes last and has a default, the existing rows keep their text and their peer still sends without pauses.

The obvious alternative is to run every row twice, once whole and once slowly. That does not work with this table, because one row has a body of 5242880 bytes, and at 1 ms per byte it would take well over an hour. Skipping rows by length would need a threshold that says nothing about the reader, and a failure trace would not show which of the two runs broke. Separate rows repeat some text, but each has its own name for `SCOPED_TRACE`, and the list shows exactly which answers are played slowly. A separate test function would have to duplicate the request and the checks.

Take the answer with `Content-Length: 5` and the body `hello`, which is 43 bytes long. With the present loop, the peer offers all 43 bytes to one `send`, and the expected result is `WS_OK` with `hello`. With `gotejaMs` at 1, the same 43 bytes go out in 43 sends with a pause of 1 ms after each, and the expected result is identical. For the answer that declares 10 bytes and delivers `abc`, the slow row still expects `WS_ERRO_FECHADA`: three body bytes arriving one by one and then a close must not be taken for a complete body.

The expected values follow from the fact that arrival speed is not part of the message. The chunked row gives `abcde` with the trailer left out, the row without a length gives `hello` and no keep-alive, and the 404 gives 2404 with `nada`. The row with `Content-Length: 99999999999` also sets `semAlocar`, because that answer is refused on the number in its header, and no body byte has to arrive first.

Timing needs some care. The client is created with a time-out of 5 seconds, and that limit applies to each receive, so pauses of 1 ms are far below it even on a busy machine. TCP may still merge neighbouring bytes, so these rows do not guarantee that every receive returns exactly one byte. They only make it very likely that an answer is split across several receives, and the comment above them should claim no more than that. Each slow answer is around a hundred bytes or less, so the added run time stays small.

Two comments need attention as well. The one above `Caso` should say that some rows are sent slowly, because its phrase "byte for byte" refers to the content and not to the pace. The one above the table speaks of "the row with an extension", and there are now two such rows, so it becomes plural.

@@ -16,8 +16,9 @@
 // Each row is an answer played byte for byte by a loopback peer, with what the reader must make of
 // it: the return code, the body, whether the connection may be kept, and whether a refusal came
 // before memory was taken for the body. The table test gives each row its own peer and client, so
-// nothing read for one answer is left over for the next. The last test covers a peer that never
-// answers.
+// nothing read for one answer is left over for the next. A row may also ask for its answer to be
+// sent slowly, a byte at a time; what the reader makes of it must not depend on that. The last test
+// covers a peer that never answers.
 struct Caso {
   const char *nome;
   std::string resposta;
@@ -25,6 +26,7 @@
   std::string corpo;  // checked when rc is 0 or 2000 + status
   int keepAlive;      // -1 = not checked
   bool semAlocar;     // refused before any body memory was taken
+  int gotejaMs = 0;   // pause after each byte the peer sends; 0 = no pauses
 };
 
 TEST(HttpResposta, Table) {
@@ -33,7 +35,7 @@
   const std::string enorme(WS_RESPOSTA_MAXIMA + 1, 'b');
   const std::string exato(WS_RESPOSTA_MAXIMA, 'c');
   // Statuses 200 and 201 give WS_OK, while 204 and 404 give 2000 plus the status, with the body
-  // still delivered. In the row with an extension, chunks of 3 and 2 bytes join to "abcde", and
+  // still delivered. In the rows with an extension, chunks of 3 and 2 bytes join to "abcde", and
   // the trailer is left out. Keep-alive is 0 when the answer says close, even on a folded line, or
   // when only the close marks the end of the body.
   const Caso casos[] = {
@@ -73,10 +75,33 @@
        WS_ERRO_CABECALHO, "", -1, true},
       {"short body then close", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", WS_ERRO_FECHADA, "",
        -1, false},
+      // Sent a byte at a time, so that the reader most likely has to stop and resume inside a status
+      // line, a line end, a folded header, a chunk size or a body. TCP may still join some bytes, so
+      // the size of each receive is not fixed. Only short answers: the time grows with the length.
+      {"content-length, slowly", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", WS_OK, "hello", 1,
+       false, 1},
+      {"chunked with extension and trailer, slowly",
+       "HTTP/1.1 201 Created\r\ntransfer-encoding: Chunked\r\n\r\n3;x=1\r\nabc\r\n2\r\nde\r\n0\r\nT: 1\r\n\r\n",
+       WS_OK, "abcde", 1, false, 1},
+      {"until close, slowly", "HTTP/1.1 200 OK\r\n\r\nhello", WS_OK, "hello", 0, false, 1},
+      {"100 then 200, slowly",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", WS_OK, "ok", 1,
+       false, 1},
+      {"404 keeps the body, slowly", "HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\nnada", 2404,
+       "nada", 1, false, 1},
+      {"bare line feeds and folded header, slowly",
+       "http/1.1 200 OK\nConnection:\n  close\nContent-Length: 1\n\nz", WS_OK, "z", 0, false, 1},
+      {"content-length too large, slowly",
+       "HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\n", WS_ERRO_GRANDE, "", -1, true, 1},
+      {"short body then close, slowly", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc",
+       WS_ERRO_FECHADA, "", -1, false, 1},
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.nome);
-    Servidor s(ws_teste::Responde(c.resposta));
+    Roteiro r = ws_teste::Responde(c.resposta);
+    r.gotejaMs = c.gotejaMs;
+    Servidor s(r);
+    // The time-out holds for each receive, so the pauses of a slow row stay far below it.
     Cliente cli(s.porta(), 5);
     WS_PEDIDO_HTTP p{};
     p.metodo = WS_METODO_GET;
